On 64-bit Arm, Convert has no vector code. Every conversion there goes value by value, although each output sample of a channel passes through it and x86 has vector forms for the same work. Please give Truncate, Round and Float a vector form on AArch64 that produces exactly the same bits as the per-value functions, including for NaN, ties and values out of range. The existing set names should keep working: on AArch64 any requested set, Scalar included, may run the new form. x86 and other processors should behave as they do now.

The vector code in this file is compiled only when `__x86_64__` or `__i386__` is defined. On any other processor `DDC_CONVERT_X86` stays undefined, so `Convert` skips both instruction set branches and lands in the last switch, which calls `TruncateScalar`, `RoundScalar` or their Float counterpart. That is correct, but it handles one float at a time, and each complex sample is two floats. Conversion is the last step of a channel, so an AArch64 machine pays this cost for its whole output.

AArch64 is the obvious processor to add, because NEON belongs to its base instruction set. A build for it can use the intrinsics without target attributes and without asking the processor at run time what it supports. The x86 side needs both, since AVX2 is not present everywhere. I therefore add an `#elif` next to the x86 test that defines `DDC_CONVERT_NEON` and includes `arm_neon.h`.

I limit the condition to `__aarch64__` together with `__ARM_NEON`, and leave 32-bit Arm on the scalar switch. The intrinsic I want for rounding, `vcvtaq_s32_f32`, is not available on older 32-bit cores. NEON on 32-bit Arm also flushes subnormal numbers to zero, so a Float result could differ from the scalar one. The `__ARM_NEON` part covers builds that switch the vector unit off.

The main design question is how a caller selects the new form. `cpu::Isa` has only Scalar, Sse2 and Avx2, and it is declared in a header shared with the FFT and the other kernels. A fourth value would need a name for `DDC_ISA`, an answer from `Supported` and a decision in each component that switches on the set. That is far too much for one conversion step. Instead, NEON runs on AArch64 whatever set is requested.

This means that Scalar no longer selects the per-value loops on AArch64, which needs justifying. There is a precedent in the program: the built-in FFT runs its SSE2 form under Scalar for long transforms, because every x86-64 processor has it. Here the case is stronger, because the conversions must give the same bits in every form. A pin to Scalar exists to fix the output bytes, and those do not change. What a caller loses on AArch64 is a way to time the per-value loops through `Convert`, and the comments say so by stating that Scalar means the NEON loops there.

Truncation is simple on this processor. `vcvtq_s32_f32` truncates toward zero, gives 0 for NaN and saturates at the int32 limits, and `vqmovn_s32` then saturates to int16. Take 40000.0: `TruncateToInt16` returns 32767 from its upper test, while the NEON path gets 40000 as an int32 and narrows it to 32767. For negative infinity the scalar function returns -32768, and the NEON path gets INT32_MIN and narrows it to -32768. No mask or clamp is needed first.

Rounding could follow the scalar steps: truncate, subtract, compare the difference with 0.5 and -0.5, then correct. NEON has a better tool, since `vcvtaq_s32_f32` rounds to nearest with ties away from zero, which is exactly the rule for Round. With the pair 2.5 and -2.5, the scalar function truncates to 2 and -2, finds differences of 0.5 and -0.5, and returns 3 and -3. The single conversion also gives 3 and -3. I avoid `vcvtnq_s32_f32`, because it sends ties to even and would give 2 and -2.

The value just below one half is the other one that catches rounding code out. Adding 0.5 to 0.49999997 in single precision gives 1, so a form that adds and truncates is wrong. `vcvtaq_s32_f32` decides on the input itself and gives 0, as the scalar function does. Near full scale, 32767.5 rounds to 32768 in the int32 lane and the narrowing brings it back to 32767. The scalar function returns 32767 for it as well, because the value is at or above its upper limit.

Float needs a little more care, because a multiplication keeps NaN. I compare the vector with itself using `vceqq_f32`, which gives all ones for ordinary values and zero for NaN, and then AND that mask with the scaled value. NaN becomes positive zero, as `ToFloatSample` requires. Everything else is just multiplied by `kFloatScale`, so 65536.0 becomes 2.0 and is not clamped. Negative zero stays negative zero, because its mask is all ones.

Groups and remainders determine which values go through which code. `floats` is twice `n`, so it is always even. The int16 loop takes eight floats per turn, then at most one group of four, which leaves either none or two floats. For `n` equal to 7 there are 14 floats: today all 14 go through the per-value loop, and afterwards eight and then four are converted by NEON and the last two by the scalar function. The Float loop works in fours and also leaves none or two.

For the remainder I pass the scalar loop as a second template argument beside the vector operation. Comparing the operation with a known one would also work, but then an additional operation could silently get the wrong remainder. With the pair named at the call site, each conversion states both halves. It also keeps `TruncateScalar` and `RoundScalar` in use inside the vector path, so they are real partners of it rather than leftovers.

Memory access stays as permissive as callers need. `vld1q_f32` and the store intrinsics require only the alignment of one element, so neither pointer needs a wider boundary. The header allows the destination to be the source for Float, and a test converts a buffer that way. Each Float group is loaded in full before the same group is stored, and no group overlaps another, so no value is scaled twice. That is also why I do not finish the remainder with an overlapping final vector.

In `Convert` the new switch takes the `#elif` side of the x86 block. Both existing branches keep their conditions, and the x86 build compiles the same statements as before. On AArch64 the line that replaces an unsupported set by Scalar still runs, but its result no longer matters, because the NEON switch does not test `isa`. The scalar switch after it stays for processors with no vector code, and for Scalar on x86. The comments that say where an unsupported set goes and when that last switch is reached have to change, since they would be wrong on AArch64.

A test on AArch64 should compare the output of `Convert` with `TruncateToInt16`, `RoundToInt16` and `ToFloatSample` bit by bit. Sample counts from 1 to 9 reach the group of eight, the group of four and the two-float remainder in their combinations. The values should include NaN, both infinities, both zeros, 0.49999997, positive and negative halves, and the neighbourhood of 32767 and -32768, placed at each position in a group. Float should also run in place. The existing conversion tests probably cover much of this already, and I expect them to hold unchanged, because no expected value moves.

@@ -4,18 +4,26 @@
  * conversion. The vector loops handle whole groups and leave the remainder to the per-value
  * functions that the scalar loops use, so both must agree on every value, or a sample's result
  * would depend on its position in the buffer.
+ * kernels::Isa has no name for NEON: an AArch64 build runs the NEON loops whichever set is asked
+ * for, which is safe because every form gives the same bits.
  */
 #include "channelizer/convert.h"
 
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
-// On other processors the vector code is left out and Convert has only its scalar switch. The
-// target attributes below let each function use its instruction set without compiler flags for the
-// whole file.
+// The target attributes below let each function use its instruction set without compiler flags for
+// the whole file.
 #define DDC_CONVERT_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON belongs to the base instruction set here, so its functions need no target attribute and no
+// check of the processor at run time. 32-bit Arm is left out: its NEON flushes subnormals to zero
+// and older cores lack the rounding conversion.
+#define DDC_CONVERT_NEON 1
+#include <arm_neon.h>
 #endif
+// On other processors the vector code is left out and Convert has only its scalar switch.
 
 namespace ddc {
 namespace {
@@ -138,6 +146,54 @@
 
 #endif  // DDC_CONVERT_X86
 
+#if DDC_CONVERT_NEON
+
+// The conversion to int32 truncates toward zero, gives 0 for NaN and saturates; the narrowing
+// saturates again to int16. So neither a mask nor a clamp is needed first.
+inline int16x4_t TruncateNeon(float32x4_t v) { return vqmovn_s32(vcvtq_s32_f32(v)); }
+
+// The same, but to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3. The
+// instruction decides on the exact value, so 0.49999997 gives 0. What rounds to 32768 is brought
+// back to 32767 by the narrowing.
+inline int16x4_t RoundNeon(float32x4_t v) { return vqmovn_s32(vcvtaq_s32_f32(v)); }
+
+// NaN compares unequal to itself, so its mask is 0 and the result +0. Other values are only
+// scaled, without a clamp.
+inline float32x4_t ScaleNeon(float32x4_t v) {
+    const uint32x4_t ordered = vceqq_f32(v, v);
+    const uint32x4_t scaled = vreinterpretq_u32_f32(vmulq_n_f32(v, kFloatScale));
+    return vreinterpretq_f32_u32(vandq_u32(scaled, ordered));
+}
+
+// Tail is the scalar loop of the same conversion as Op; it takes what is left after the groups.
+template <int16x4_t (*Op)(float32x4_t), void (*Tail)(const float*, int16_t*, int32_t)>
+void ToInt16Neon(const float* s, int16_t* d, int32_t floats) {
+    int32_t k = 0;
+    // Loads and stores need only the alignment of one element.
+    for (; k + 8 <= floats; k += 8) {
+        const int16x4_t lo = Op(vld1q_f32(s + k));
+        const int16x4_t hi = Op(vld1q_f32(s + k + 4));
+        vst1q_s16(d + k, vcombine_s16(lo, hi));
+    }
+    if (k + 4 <= floats) {
+        vst1_s16(d + k, Op(vld1q_f32(s + k)));
+        k += 4;
+    }
+    // As the float count is even, none or two floats, one sample, are left here.
+    Tail(s + k, d + k, floats - k);
+}
+
+// Each group is loaded before it is stored and no two groups overlap, so d may be s.
+void FloatNeon(const float* s, float* d, int32_t floats) {
+    int32_t k = 0;
+    for (; k + 4 <= floats; k += 4) {
+        vst1q_f32(d + k, ScaleNeon(vld1q_f32(s + k)));
+    }
+    FloatScalar(s + k, d + k, floats - k);
+}
+
+#endif  // DDC_CONVERT_NEON
+
 }  // namespace
 
 // Truncate and Round share a type because they differ in values, not in layout.
@@ -153,7 +209,8 @@
     // Two views of the same destination; only the one that matches c is written through.
     int16_t* d16 = static_cast<int16_t*>(dst);
     float* d32 = static_cast<float*>(dst);
-    // An unsupported set drops straight to the scalar loops, not to the next smaller vector set.
+    // An unsupported set drops straight to Scalar, not to the next smaller vector set. On AArch64
+    // Scalar, too, means the NEON loops.
     if (!cpu::Supported(isa)) isa = kernels::Isa::Scalar;
 #if DDC_CONVERT_X86
     if (isa == kernels::Isa::Avx2) {
@@ -170,9 +227,19 @@
             case Conversion::Float: return FloatSse2(s, d32, floats);
         }
     }
+#elif DDC_CONVERT_NEON
+    // No test of isa: every AArch64 processor has NEON, and the bits are those of the scalar loops.
+    switch (c) {
+        case Conversion::Truncate:
+            return ToInt16Neon<TruncateNeon, TruncateScalar>(s, d16, floats);
+        case Conversion::Round:
+            return ToInt16Neon<RoundNeon, RoundScalar>(s, d16, floats);
+        case Conversion::Float:
+            return FloatNeon(s, d32, floats);
+    }
 #endif
-    // Reached for Scalar, for a set without a branch above, and for every call where the vector
-    // code is not compiled in.
+    // On x86, reached for Scalar and for a set without a branch above; on processors without
+    // vector code here, reached for every call. The NEON switch has returned before this point.
     switch (c) {
         case Conversion::Truncate: return TruncateScalar(s, d16, floats);
         case Conversion::Round: return RoundScalar(s, d16, floats);
